Started with windows, the station does not check that it has a usable data folder, and it goes on to open anyway, whereas the headless station refuses with a reason. A demo that fails to start explains itself only on standard error, which nobody sees when the program is launched from a desktop, and a windowed demo does not say which folder it uses. Both modes should refuse to start in these two cases with the same exit code, 1, and the same standard error line. The windowed station should also show the reason in a message box, and a windowed demo should report its folder on standard error.

The two modes get ready for work in two separate stretches of main, and these have drifted apart. The headless branch starts the demo when one is asked for, then asks GetDataFolder whether there is a folder at all, and returns 1 with "no usable data folder" on standard error when the answer is empty. The windowed branch starts the demo in the same way and then goes straight on to its prompts and the station. The folder is never questioned there.

This matters because GetDataFolder is documented to return an empty text when the folder cannot be created. StartOutcome has only Ready and AlreadyRunning, so Start has no way to report a missing folder. The single-instance lock also lives in the data folder, and Acquire returns false both when another process holds the lock and when its file cannot be opened. A windowed station without a folder therefore probably tells the operator that the program is already running, which sends them looking for a process that does not exist.

The demo failure is a smaller version of the same gap. Both branches print "winorvex: demo: " with the error and return 1. That is fine in a terminal, but from a desktop launcher the program simply vanishes. The line naming the demo's data folder is printed only in the headless branch, so someone who runs the windowed demo from a terminal is not told where the temporary folder is.

I could copy the missing check into the windowed branch, but that repeats the pattern that caused the drift. Instead I put the whole step in one function, PrepareDataFolder, which both branches call right after they make their application object. It starts the demo if there is one, checks the folder, and prints the demo's folder. It returns false once the reason has been told, and the caller then returns the exit code.

The one real difference between the modes is whether somebody can read a box, so that becomes a parameter: an OperatorPrompt pointer that is null without windows. I considered passing the HeadlessPrompt in the headless case, so that the pointer would never be null. That prompt writes its warnings to the log and to standard error as well, so the reason would appear twice, and the log belongs under the very folder that is missing. A null pointer meaning standard error only is simpler.

For the box, the windowed branch needs its MessageBoxPrompt before the folder is prepared, so I construct it directly after QApplication. It takes no parent at that point, and its header says it is meant to be made before the main window. SetParent is still called later, once the window exists. The label dialog prompt is not needed here, because a refusal is a plain warning and not a text question.

Take a windowed start without --demo where the folder cannot be created. Under the present lines demo is null, so the condition around demo->Start is false and execution continues to the station's Start with an empty folder name. Under the new lines GetDataFolder returns an empty text, PrepareDataFolder writes "winorvex: no usable data folder" to standard error and opens a warning box, and main returns 1 before any Station is constructed.

Now take a windowed --demo whose Start fails with the error text "no simulator". Today standard error receives "winorvex: demo: no simulator" and the process returns 1. Afterwards the same line is written and the same code returned, but the box comes in between with "The demo could not start:" and the error on the next line. If the demo starts in /tmp/demo instead, standard error now gets "winorvex: demo data folder /tmp/demo", which the windowed branch does not print at present.

The box texts go through Tr, because operator-visible messages exist in French and English here. The standard error lines keep their present wording in both languages, since scripts may match on them. The folder text also mentions --data-dir, which is an existing option and the most direct way out. I do not put the failed path in the message, because an empty GetDataFolder result does not say which path was tried.

For the headless station the refusals, their order and their codes stay the same: the demo comes first, then the folder check. One detail shifts slightly. The demo folder line now appears before the prompt, the Station and the StopSignals object are constructed, where today it follows them. A script that waits for this line and then sends SIGTERM is still safe, because the stop signals are meant to be blocked from the beginning of the process, and a pending one is read once the signalfd exists.

Both branches also carry the same two connections: stopRequested to RunExitProcedure(false), and finished to quit. I move them into ConnectStation so that the two modes also share how they stop. In headless mode the finished connection is then made before Start instead of after InitialiseWindow. That makes no difference, because the connection is queued and the exit procedure only runs from the event loop or from a command handled there.

I deliberately leave exec with the callers. Taking a QCoreApplication reference and calling exec on it inside the shared function would look neat, but exec is static, so the windowed branch would get QCoreApplication::exec instead of QApplication::exec. The GUI version does some additional set-up of its own. RunStation really holds a QCoreApplication, so its call is right as it stands, and the windowed branch keeps its own call on the QApplication.

The bare numbers 1, 2 and 3 get names while I am touching these returns, because the point is that both modes agree on what a refusal means. The values do not change: 1 when the station cannot start, 2 for a bad command line, 3 for a headless station without its command service. The return after the headless branch in a build without windows is never reached, since that build forces headless, and it keeps the value 2.

A test should run the program under Qt's offscreen platform with a data folder that cannot be created, and check the standard error line, the visible box and exit code 1 once the box is dismissed. The same case with --headless should give the same line and code without waiting for anybody. A demo whose simulator program is missing should be checked in both modes, and a windowed demo that does start should print its folder exactly once. An ordinary windowed start should show no additional box.

@@ -26,15 +26,60 @@
 
 namespace {
 
+// What the process ends with when the station does not run.
+constexpr int kExitCannotStart = 1;       // no demo, no data folder, or another station holds it
+constexpr int kExitBadCommandLine = 2;    // the usage was shown
+constexpr int kExitNoCommandService = 3;  // headless only
+
+// Tells why the station cannot start: `line` on standard error and, when there are windows,
+// `text` in a warning box (a station started from the desktop has no terminal to read).
+// boxes: null without windows.
+void RefuseStart(const std::string& line, const std::string& text, winorvex::OperatorPrompt* boxes) {
+    std::fprintf(stderr, "winorvex: %s\n", line.c_str());
+    if (boxes) boxes->Warn(text);
+}
+
+// Makes sure of the folder the station works in, before the station exists: the demo (null: none)
+// makes its own, else it is the given or the normal one. The application object must exist, the
+// demo's QProcess needs it. False when the station cannot start; the operator was told why.
+bool PrepareDataFolder(winorvex::DemoReaders* demo, const std::string& dataDir, winorvex::OperatorPrompt* boxes) {
+    using winorvex::Tr;
+    std::string error;
+    if (demo && !demo->Start(dataDir, error)) {
+        RefuseStart("demo: " + error,
+                    Tr("La démonstration n'a pas pu démarrer :\n", "The demo could not start:\n") + error, boxes);
+        return false;
+    }
+    if (winorvex::GetDataFolder().empty()) {
+        RefuseStart("no usable data folder",
+                    Tr("Aucun dossier de données utilisable : il n'a pas pu être créé.\n"
+                       "Relancez avec --data-dir DOSSIER pour en choisir un autre.",
+                       "No usable data folder: it could not be created.\n"
+                       "Start again with --data-dir DIR to choose another one."),
+                    boxes);
+        return false;
+    }
+    if (demo) std::fprintf(stderr, "winorvex: demo data folder %s\n", demo->DataFolder().c_str());
+    return true;
+}
+
+// SIGINT and SIGTERM run the exit procedure without its question; the event loop ends once the
+// procedure has finished. The caller runs the loop: QApplication has an exec of its own.
+void ConnectStation(winorvex::Station& station, winorvex::StopSignals& stop, QCoreApplication& app) {
+    QObject::connect(&stop, &winorvex::StopSignals::stopRequested, &station,
+                     [&station] { station.RunExitProcedure(false); });
+    QObject::connect(&station, &winorvex::Station::finished, &app, &QCoreApplication::quit, Qt::QueuedConnection);
+}
+
+// The headless station, already connected with ConnectStation.
 int RunStation(winorvex::Station& station, QCoreApplication& app) {
-    if (station.Start() == winorvex::StartOutcome::AlreadyRunning) return 1;
+    if (station.Start() == winorvex::StartOutcome::AlreadyRunning) return kExitCannotStart;
     // Without windows nobody would see that the results program cannot drive the station, so it
     // does not run without its command service (the reason is already on standard error).
     if (!station.InitialiseWindow()) {
         std::fprintf(stderr, "winorvex: the command service could not start; the station cannot run without it\n");
-        return 3;
+        return kExitNoCommandService;
     }
-    QObject::connect(&station, &winorvex::Station::finished, &app, &QCoreApplication::quit, Qt::QueuedConnection);
     return app.exec();
 }
 
@@ -50,7 +95,7 @@
     std::string error;
     if (!ParseCommandLine(arguments, options, error)) {
         std::fprintf(stderr, "winorvex: %s\n%s", error.c_str(), CommandLineUsage());
-        return 2;
+        return kExitBadCommandLine;
     }
     if (options.help || options.version) {
         std::fputs(options.help ? CommandLineUsage() : ProgramVersionLine(), stdout);
@@ -78,31 +123,21 @@
 
     if (options.headless) {
         QCoreApplication app(argc, argv);
-        if (demo && !demo->Start(options.dataDir, error)) {
-            std::fprintf(stderr, "winorvex: demo: %s\n", error.c_str());
-            return 1;
-        }
-        if (GetDataFolder().empty()) {
-            std::fprintf(stderr, "winorvex: no usable data folder\n");
-            return 1;
-        }
+        if (!PrepareDataFolder(demo.get(), options.dataDir, nullptr)) return kExitCannotStart;
         HeadlessPrompt prompt;
         StationServices services;
         services.prompt = &prompt;
         Station station(services, stationOptions);
         StopSignals stop;
-        QObject::connect(&stop, &StopSignals::stopRequested, &station, [&station] { station.RunExitProcedure(false); });
-        if (demo) std::fprintf(stderr, "winorvex: demo data folder %s\n", demo->DataFolder().c_str());
+        ConnectStation(station, stop, app);
         return RunStation(station, app);
     }
 
 #ifndef WINORVEX_HEADLESS_ONLY
     QApplication app(argc, argv);
-    if (demo && !demo->Start(options.dataDir, error)) {
-        std::fprintf(stderr, "winorvex: demo: %s\n", error.c_str());
-        return 1;
-    }
+    // Made first: a refusal to start is shown in a box too.
     MessageBoxPrompt boxes;
+    if (!PrepareDataFolder(demo.get(), options.dataDir, &boxes)) return kExitCannotStart;
     // Text questions get the label dialog; the rest are message boxes.
     QWidget* promptParent = nullptr;
     DialogTextPrompt prompt(boxes, [&promptParent] { return promptParent; });
@@ -115,7 +150,7 @@
     services.speaker = &speaker;
     services.keyboard = &keyboard;
     Station station(services, stationOptions);
-    if (station.Start() == StartOutcome::AlreadyRunning) return 1;
+    if (station.Start() == StartOutcome::AlreadyRunning) return kExitCannotStart;
     const bool initialised = station.InitialiseWindow();
     MainWindow window(station);
     boxes.SetParent(&window);
@@ -124,10 +159,9 @@
     // The window records even without its command service (an alert says so).
     if (initialised) window.OpenConfigurationAfterStart();
     StopSignals stop;
-    QObject::connect(&stop, &StopSignals::stopRequested, &station, [&station] { station.RunExitProcedure(false); });
-    QObject::connect(&station, &Station::finished, &app, &QCoreApplication::quit, Qt::QueuedConnection);
+    ConnectStation(station, stop, app);
     return app.exec();
 #else
-    return 2;
+    return kExitBadCommandLine;
 #endif
 }
